The console lines about stored and backup exchange rates mislead whoever reads them. Every successful save is reported as "downloaded", even when the data is the bundled backup. A backup that cannot be decoded is reported as an encoding error, a stored record without a download time is reported as "Time elapsed", and an optional backup that cannot be read leaves no explanation. Please make these lines state what actually happened, in plain wording, with file locations that can be copied cleanly. Loading, downloading, saving and the fatal message for a required backup must behave as they do now.

The console is the place where `save` reports a failure, since its own comment says that callers are not told. The wording of these lines therefore matters more than diagnostics usually do. Several of them are wrong about the event they describe, and others are hard to use because of their decoration. I want to correct the text for stored and backup data while leaving the decisions around it alone.

The clearest error is in the handling of the backup. When `KTLatestExchangeData::decode` fails on the backup bytes, the code prints "Error encoding backup exchange data - " followed by the decoder's description. Nothing is being encoded at that point, so a reader would look for the fault in the wrong direction. With a description of "missing key base", for example, the line becomes "Error decoding backup exchange data - missing key base".

The save message has a similar problem. `save` receives only bytes and a file name, so it has no way to know where the bytes came from, yet it always says "Forex data downloaded and saved at". The backup rates become the cache too, so bundled data is announced as a download. I could pass the origin in as another argument, but `save` is declared in a shared internal header, and its signature should stay as it is. Neutral wording is enough: "Exchange data saved" is true for any origin.

The file location in that message also ends with an exclamation mark attached directly to the path. For a file at /tmp/c/latest.plist, the present line ends in "file:///tmp/c/latest.plist!", and copying the last word gives a location that does not exist. The new line is "Exchange data saved - file:///tmp/c/latest.plist", with the path at the very end. A small helper, `fileText`, builds the location, so the saving, loading and backup lines all name a file in the same way.

The two failure lines in `save` are identical apart from the reason, although they describe different situations. One means that no usable location was obtained from `locate`, and the other means that the atomic write failed. I give each its own text, and the write failure also names the target file, because that path is known by then. Testing for failure first also flattens the nested conditions: a successful write is still the single path that reaches the success line, and each failure still returns without telling the caller.

In the loading code, the "*** ... ***" frame surrounds both the missing-file line and the read errors. The phrase "while loading the plist" is also used when the second call to `plistDataURL`, after a decoding error, fails, where the step that failed is locating the file. I use `printFailure` for these cases, which joins a description of the step and the message of the `std::error_code` with " - ". A denied read then gives "Error reading the stored exchange data - Permission denied", assuming the usual system message. The decoding line now says "stored exchange data", which separates it from the corresponding line for the backup.

The age check needs an actual branch and not only new words. Its condition requires a `downloadedOn` value and an age below `updateFrequency()`, so there are two ways to miss it. With a frequency of 3600 seconds and an age of 4000, "Time elapsed" is fair. With no `downloadedOn` at all, no time was measured, yet the same sentence is printed today. The new code prints "Stored exchange data is out of date, downloading new data." in the first case and "Stored exchange data has no download time, downloading new data." in the second.

I considered printing the age and the limit as numbers. That would mean keeping the computed interval and the frequency in variables and formatting doubles that come partly from a file, which is more machinery than a wording change deserves. The chosen phrase also holds at the boundary: an age of exactly 3600 is not below 3600, so "out of date" is correct there, while "older than the limit" would not be. The condition itself is unchanged, and both branches go on to the same `downloadAndStoreLatest(name)` call.

The backup code currently prints a bare path on one line and then "File Available!!!" or "File Not Available!!!.. So lets load backup data....". Neither line explains much without the other, and console output from another thread could come between them. I put the location into the line that reports the outcome, so each outcome needs one line. The `fs::exists` call keeps its error-code form, and a failed check still counts as no file, which "No stored exchange data found" describes acceptably.

There is also a silent exit. If the backup bytes cannot be read and `required` is false, the function returns without printing anything, just after announcing that it would load the backup. I add a failure line there with the error held in `bytes`. It comes after the `required` test, so a required backup still goes to `foundation::fatalError` with "Failed to load latest from bundle." unchanged. `fatalError` does not return normally, so the new line is printed only in the optional case.

The two helpers sit in an unnamed namespace inside `ktforex_detail`. They therefore have internal linkage and need no declaration elsewhere, and the member functions can probably use them without qualification, just as they already call `locate`. Neither helper touches the rates or the stored error. Anyone who matches the old console sentences would notice the new ones, so expectations on exact text elsewhere still have to be checked before this goes in.

A test can collect lines through a console sink. The most useful cases are a record without `downloadedOn`, a record whose age equals the update frequency, a backup with invalid contents, and an optional backup that is missing. Each should check the sentence and confirm that the download or early return still happens. A save to a temporary folder should also check that the success line ends with the exact file path, since the old punctuation spoiled precisely that part.

@@ -87,20 +87,35 @@
     return R::success(folder / (std::string(fileName) + ".plist"));
 }
 
+namespace {
+
+// How a console line names a file. The path comes last in a line where it can, so it copies cleanly.
+std::string fileText(const fs::path& file) {
+    return "file://" + file.string();
+}
+
+// One console line for a failed step: what did not work, then the system's reason.
+void printFailure(const std::string& what, const std::error_code& error) {
+    print(what + " - " + error.message());
+}
+
+} // namespace
+
 // Failures go to the console alone; callers are not told, and carry on with the rates in memory.
+// Downloaded data and the backup rates both pass through here, so the lines name no origin.
 void save(std::string_view data, std::string_view fileName) {
-    print("Forex data saving....");
+    print("Saving exchange data.");
     auto file = locate(fileName);
-    if (file.isSuccess()) {
-        auto written = foundation::files::writeAtomically(file.value(), data);
-        if (written.isSuccess()) {
-            print("Forex data downloaded and saved at - file://" + file.value().string() + "!");
-            return;
-        }
-        print("*** An error occurred while saving the data: " + written.error().message() + " ***");
-        return;
-    }
-    print("*** An error occurred while saving the data: " + file.error().message() + " ***");
+    if (file.isFailure()) {
+        printFailure("Error locating the file to save exchange data in", file.error());
+        return;
+    }
+    auto written = foundation::files::writeAtomically(file.value(), data);
+    if (written.isFailure()) {
+        printFailure("Error saving exchange data at " + fileText(file.value()), written.error());
+        return;
+    }
+    print("Exchange data saved - " + fileText(file.value()));
 }
 
 void deleteFile(const fs::path& file) {
@@ -208,21 +223,19 @@
     }
     if (readError) {
         if (readError == std::errc::no_such_file_or_directory) {
-            print("*** No latest exchange file found ***");
+            print("No stored exchange data found, downloading it.");
             downloadAndStoreLatest(name);
         } else {
-            print("*** An unexpected error occurred while loading the plist: " + readError.message() +
-                  " ***");
+            printFailure("Error reading the stored exchange data", readError);
         }
         return;
     }
     auto decoded = KTLatestExchangeData::decode(bytes);
     if (decoded.isFailure()) {
-        print("Error decoding latest data - " + decoded.error().description);
+        print("Error decoding the stored exchange data - " + decoded.error().description);
         auto again = plistDataURL(name);
         if (again.isFailure()) {
-            print("*** An unexpected error occurred while loading the plist: " + again.error().message() +
-                  " ***");
+            printFailure("Error locating the stored exchange data", again.error());
             return;
         }
         // Removed before the download starts, because fallBackToBackup looks only at whether the
@@ -241,10 +254,14 @@
     // A record without a download time counts as outdated. With a frequency of 3600 seconds, an
     // age of 3599 is fresh and 3600 is not.
     if (downloadedOn && foundation::Date::now().timeIntervalSince(*downloadedOn) < updateFrequency()) {
-        print("Exchange data loaded from stored file! - file://" + file.value().string());
-        return;
-    }
-    print("Time elapsed. Lets download again!");
+        print("Exchange data loaded from the stored file - " + fileText(file.value()));
+        return;
+    }
+    // Without a download time no age was measured, so the line does not speak of one.
+    if (downloadedOn)
+        print("Stored exchange data is out of date, downloading new data.");
+    else
+        print("Stored exchange data has no download time, downloading new data.");
     downloadAndStoreLatest(name);
 }
 
@@ -291,15 +308,14 @@
                                bool required) {
     auto file = locate(KTFConstants::latestPlistName);
     if (file.isFailure()) return;
-    print(file.value().string());
     std::error_code ec;
     // With the error-code form, a failed check does not throw but counts as no file, so the backup
     // is tried.
     if (fs::exists(file.value(), ec)) {
-        print("File Available!!!");
-        return;
-    }
-    print("File Not Available!!!.. So lets load backup data....");
+        print("Stored exchange data exists, the backup is not needed - " + fileText(file.value()));
+        return;
+    }
+    print("No stored exchange data found, loading the backup - " + fileText(file.value()));
     // An empty function, a resource that is not found and an unreadable file all end in the same
     // failure below.
     auto resource = state->services.backupResource ? state->services.backupResource() : std::nullopt;
@@ -308,12 +324,14 @@
                                 std::make_error_code(std::errc::no_such_file_or_directory));
     if (bytes.isFailure()) {
         if (required) foundation::fatalError("Failed to load latest from bundle.");
+        // Reached only when the backup is optional: says why none was loaded.
+        printFailure("Error reading backup exchange data", bytes.error());
         return;
     }
     // A backup that does not decode is not written: a "null" cache helps no one.
     auto backup = KTLatestExchangeData::decode(bytes.value());
     if (backup.isFailure()) {
-        print("Error encoding backup exchange data - " + backup.error().description);
+        print("Error decoding backup exchange data - " + backup.error().description);
         return;
     }
     try {
